The Ethernet echo test reports success for any echo reply that matches the request, even if the data in it is damaged or missing. A matching reply that does not carry back the bytes we sent should give Failed, so a faulty link does not pass.

Classify decides what a received datagram means for our echo. On a raw socket it accepts an ICMP_ECHOREPLY whose source address, id and sequence match. On a ping socket the type and the sequence are enough. In both cases it returns EchoStatus::Success without looking at the data after the 8-byte ICMP header. For a hardware test that is a gap, because a board that answers with damaged data passes just like one that returns it intact.

The request carries the first kEchoPayloadBytes of kEchoPayload, which are the four bytes "Data". I want both branches to make the same comparison once a reply has matched, so it belongs in one small helper that takes the datagram from its ICMP header onwards. The raw branch already reads icmp fields from data, so the same offset works in both. A mismatch could also be treated as foreign traffic by returning std::nullopt, but then the wait would probably end as TimedOut, which suggests a silent board. This reply matches our request, so EchoStatus::Failed is the more accurate answer and it comes at once.

Take a matching reply of 12 ICMP bytes that ends in "Data": it gives Success today and still does. If it ends in "Dxta", it gives Success today and will give Failed. A matching reply of only 8 bytes also passes today and will give Failed. The size has to be tested before memcmp, so that a short reply is not compared past its end. I ignore bytes after the payload, since a board that pads its reply has still returned what we sent.

The enum and its texts already cover this result, so callers need no new case. The command-line Ethernet test does put "did not answer" in front of the status text, which is slightly off for a damaged reply, but the "Failed" after it is right. The existing loopback test, which expects Success from 127.0.0.1, should keep passing and pins down the intact case. A test for damaged and short replies would need a peer that can send them.

@@ -78,6 +78,19 @@
     return EchoStatus::Failed;
 }
 
+// The result of an echo reply that matched our request, given from its ICMP header on: a success
+// only when it carries back the payload we sent. The host did answer, so a damaged reply is a
+// failure and not a time-out.
+EchoStatus MatchedReplyStatus(const uint8_t* data, std::size_t size)
+{
+    // A reply too short to hold the payload is not compared at all; bytes after the payload are
+    // ignored.
+    if (size < ICMP_MINLEN + kEchoPayloadBytes)
+        return EchoStatus::Failed;
+    return std::memcmp(data + ICMP_MINLEN, kEchoPayload, kEchoPayloadBytes) == 0 ? EchoStatus::Success
+                                                                                 : EchoStatus::Failed;
+}
+
 // What one received datagram says about our echo (nothing when it is about something else).
 std::optional<EchoStatus> Classify(const uint8_t* data, std::size_t size, bool raw, uint16_t id, uint16_t sequence,
                                    const in_addr& to)
@@ -103,7 +116,7 @@
         // hosts; the id and the sequence tie the reply to this request.
         if (reply.icmp_type == ICMP_ECHOREPLY && ip.saddr == to.s_addr && ntohs(reply.icmp_id) == id &&
             ntohs(reply.icmp_seq) == sequence)
-            return EchoStatus::Success;
+            return MatchedReplyStatus(data, size);
         if (reply.icmp_type == ICMP_DEST_UNREACH && size >= ICMP_MINLEN + sizeof(iphdr) + ICMP_MINLEN) {
             // The message quotes our request: IP header, then the echo's first 8 bytes.
             iphdr quoted;
@@ -128,7 +141,7 @@
     // The id written into the request is not the one compared on a ping socket, so the sequence
     // alone identifies the reply.
     if (reply.icmp_type == ICMP_ECHOREPLY && ntohs(reply.icmp_seq) == sequence)
-        return EchoStatus::Success;
+        return MatchedReplyStatus(data, size);
     return std::nullopt;
 }
 
